A path scripted with Reply::Chunked gives a test no say in where the chunks end. The boundaries fall wherever a read of up to 256 KiB or the rate limit puts them, so a small file normally arrives as a single chunk, and a client's handling of many short chunks goes unexercised. Let the script state the chunk size in Fault::bytes. Each chunk should then hold that many body bytes, the last one whatever remains, even when the rate is held down. A count of 0, or one of 256 KiB or more, should keep today's chunks.

In writeBody, the size of a chunk is a by-product of how the body is fetched. Each pass of the loop asks the token bucket for the smaller of kPiece and what is left of the limit, reads up to the number of bytes granted, and, when m_bChunked is set, writes that read's length into the size line. The script has no influence on any of this, because Fault::bytes never reaches the loop for a chunked answer.

With an idle bucket and a body of 10 bytes, nWant is 10, the read returns 10, and the client sees one chunk with the size line "a". A body has to exceed 262144 bytes before a second chunk is certain. A client that mishandles the step from one chunk to the next therefore passes against small fixtures. Holding the rate down does produce shorter chunks, but their sizes then depend on the wall clock, so a test cannot state them in advance.

Fault already has a bytes field, documented for CutAfter, Stall and ExtraBytes, with a default of 0. Giving it a meaning for Reply::Chunked needs no new field, and a script that names only the kind keeps the value 0 and so keeps its present answer. A script that sets bytes together with Reply::Chunked today sets something the declaration assigns no use, so I don't expect one, though the existing scripts are worth a quick search. The comment beside the field will want Chunked in its list when that header is next touched.

The choice of size goes into a small file-local function, pieceBytes. It returns kPiece for every kind but Reply::Chunked and for a count of 0, and otherwise the smaller of the count and kPiece. The cap keeps the buffer at its present scale and also prevents a huge count from overflowing the size computation when the room for framing is added. A script that asks for 262144 bytes or more gets the same chunks as today, which is easy to state and needs no error path.

The size then has to get from write, which knows the fault, to writeBody, which receives only the answer and a limit. Changing writeBody's parameters or adding a member would mean altering the class declaration for a single number. The buffer m_szPiece already exists to hold exactly one piece with its framing, so I size it in write from pieceBytes and let writeBody work back from its length. That makes the buffer's size carry meaning, so a comment at the point where it is resized says so, and the two amounts of framing room become named constants instead of the bare 16 and 32. Two bytes behind the body are enough for the carriage return and line feed, and the size line's own array uses the same constant as the room in front of the bytes, so the two cannot drift apart.

Capping the request to the bucket would be simpler, but it would not deliver the stated size. TokenBucket::take may grant fewer bytes than asked, with only one guaranteed, and readBody promises no more than up to the requested number. For a scripted size below kPiece, the loop therefore keeps taking tokens and reading until the chunk is full or the limit is reached. Suppose the script asks for 4 and the bucket grants 3: a simple cap would frame a chunk of 3, whereas filling asks for the missing byte and frames a chunk of 4. The rate still holds, since every byte is paid for before it is read; the only difference is that a chunk's first bytes wait for its last.

The same filling must not apply to the default. With kPiece as the size, a slow rate would then hold the body back until 262144 bytes had been gathered, where today they trickle out as granted. The inner loop is a do-while whose condition is false when the piece is full size, so in that case it runs once, with the same take, the same read and the same early returns as now. A body of 300000 bytes with a count of 0 and an unthrottled bucket still gives size lines "40000" and "93e0", provided each read returns what it is asked for.

For the 10-byte body, a count of 4 gives nGoal values of 4, 4 and 2, so the size lines read "4", "4" and "2". A count of 10 or of 50 gives the single chunk "a", because nGoal is bounded by what is left of the limit. If the stop comes or a read returns 0 while a chunk is being filled, writeBody returns false and the partly filled chunk is not framed.

Very small sizes cost more work per byte, since each chunk now has at least one take and one read of its own. With a count of 1 that means a bucket call and a read for every byte of the file. For test equipment fed small fixtures I accept that, because it keeps one path through the loop. Reading a large piece and slicing it afterwards would need a second buffer for the framing.

A test should script a short file with a count that does not divide its length and compare the raw size lines, then repeat this under a low rate limit and expect the same lines, since the filling exists for that case. A count of 0 on a small file should still yield one chunk when no rate is set, and so should a count larger than the body. The decoded body should equal the file each time.

@@ -2,7 +2,8 @@
  * Sends one answer's header and body through put, which counts the bytes and stops at a cut. write
  * sets the limits for the fault, then runs header, body and tail in that order; a false from any
  * step ends the answer. The body is fetched in pieces as large as the token bucket allows, and
- * framed as chunks when the answer is chunked.
+ * framed as chunks when the answer is chunked. A Chunked fault with a byte count below kPiece gets
+ * chunks of just that size (the last one shorter), each filled before it is sent.
  */
 #include "AnswerWriter.h"
 
@@ -11,6 +12,22 @@
 
 namespace xhttpd {
 
+namespace {
+
+// Room around the body bytes of a piece: before them for a chunk's size line, after them for the
+// line end that closes the chunk.
+constexpr size_t kSizeRoom = 16;
+constexpr size_t kEndRoom = 2;
+
+// The most body bytes of one piece. Reply::Chunked takes Fault::bytes as the size of its chunks;
+// with 0, or with kPiece and more, they are as large as the reads happen to be.
+size_t pieceBytes(const Fault& fault) {
+    if (fault.kind != Reply::Chunked || fault.bytes == 0) return AnswerWriter::kPiece;
+    return std::min(fault.bytes, AnswerWriter::kPiece);
+}
+
+}  // namespace
+
 AnswerWriter::AnswerWriter(HttpConnection& connection, TokenBucket& bucket, const StopSignal& stop)
     : m_oConnection(connection), m_oBucket(bucket), m_oStop(stop) {}
 
@@ -18,6 +35,8 @@
     // The count covers the header and the chunk framing too, since put applies it to all it sends.
     if (fault.kind == Reply::CutAfter) m_nLeft = fault.bytes;
     m_bChunked = answer.chunked();
+    // The buffer holds one piece and its framing; writeBody takes the piece's size from it.
+    m_szPiece.resize(kSizeRoom + pieceBytes(fault) + kEndRoom);
     const uint64_t nBody = fault.kind == Reply::Stall ? std::min<uint64_t>(fault.bytes, answer.bodyLength())
                                                       : answer.bodyLength();
     if (!writeHead(answer.head(), fault.kind) || !writeBody(answer, nBody)) return false;
@@ -44,20 +63,27 @@
 }
 
 bool AnswerWriter::writeBody(const HttpAnswer& answer, uint64_t limit) {
-    m_szPiece.resize(kPiece + 32);
+    const size_t nPiece = m_szPiece.size() - kSizeRoom - kEndRoom;
+    // A smaller piece is a chunk size the script asked for: it is kept to even when the bucket
+    // grants less at a time. A full piece goes out with whatever the first grant allows.
+    const bool bFill = nPiece < kPiece;
     for (uint64_t nAt = 0; nAt < limit;) {
-        const size_t nWant = m_oBucket.take(size_t(std::min<uint64_t>(kPiece, limit - nAt)), m_oStop);
-        if (nWant == 0) return false;
-        // Room before the bytes for a chunk's size line.
-        char* pBytes = &m_szPiece[16];
-        const size_t nRead = answer.readBody(nAt, pBytes, nWant);
-        if (nRead == 0) return false;
+        const size_t nGoal = size_t(std::min<uint64_t>(nPiece, limit - nAt));
+        char* pBytes = &m_szPiece[kSizeRoom];
+        size_t nRead = 0;
+        do {
+            const size_t nWant = m_oBucket.take(nGoal - nRead, m_oStop);
+            if (nWant == 0) return false;
+            const size_t nGot = answer.readBody(nAt + nRead, pBytes + nRead, nWant);
+            if (nGot == 0) return false;
+            nRead += nGot;
+        } while (bFill && nRead < nGoal);
         nAt += nRead;
         if (!m_bChunked) {
             if (!put(pBytes, nRead)) return false;
             continue;
         }
-        char szSize[16];
+        char szSize[kSizeRoom];
         const int nLine = std::snprintf(szSize, sizeof(szSize), "%zx\r\n", nRead);
         std::copy(szSize, szSize + nLine, pBytes - nLine);
         pBytes[nRead] = '\r';
